The dialog stress test promises that every dialog, record and thread goes away with its load, but it never looks at the parameter records. It also ignores how many receivers a load adds and what the plug-in task's new object contains. An object wrongly made by the last menu load goes unnoticed as well. When a cycle fails, we get at most its index, not the step that broke. Please have the test check these outcomes for both roads, and have a failing cycle say which road failed and why, so that a failure can be understood from its message.

The stress test drives the plug-in along two roads, its task and its menu entry, and everything it learns passes through two functions that return `bool`. `Accept` returns `false` for a missing line edit, for a missing button box and for a load that does not finish within 20000 ms. `Cycle` adds further reasons of its own: no dialog, a wrong number of created objects, a wrong number of menu entries, a wrong shot count and entries in the events log. By the time the value reaches the test function, all of these look alike.

The test function does little with that value. In the warm-up loop, `QVERIFY(Cycle(&node))` reports only that the expression was false. In the measured loop, `QVERIFY2` prints the loop index. If the task opens no dialog in cycle 7, the present message is just "7". For a test that runs many loads, that forces whoever reads the failure to reproduce it under a debugger, so I want the functions to carry the reason out as text.

The second weakness is in what counts as success. The only thing `Cycle` says about the loaded data is that the node's geometry has `before + 50` shots. Suppose the source file loads correctly but the receiver file contributes nothing. An empty node geometry then ends with 50 shots and 0 receivers, the shot comparison holds, and the cycle passes as long as the events log has no problems. The comment in the test function already says that each cycle adds 50 shots and receivers, so the receiver half of that statement deserves a check.

The task road is looser still. It requires `m_Created.size()` to be 1 and then clears the vector without looking at the object. An empty geometry, or an object of some other class, satisfies it. Since the same three files are loaded, the new object should be a `VePrevStackSegyGeometry` holding 50 shots and 50 receivers, starting from nothing.

There is also a gap after the menu road. That load should fill the node's geometry and create nothing, but `m_Created` is not examined there. A stray object would be noticed only in the next cycle, where the size would be 2 and the task road would get the blame. After the final cycle it would not be noticed at all. Checking that the vector is empty right after the menu load places the fault where it belongs and covers the last cycle.

The wait in `Accept` has a subtle hole too. It uses `OpenDialog()` to ask whether the dialog is still there, but `OpenDialog()` returns null both for no dialog and for more than one. If a second dialog appeared after OK, the wait could end while the accepted dialog was still alive. A `QPointer` to the dialog that was accepted answers the actual question. It becomes null only when that object is destroyed, so a second dialog can no longer end the wait while the accepted one is still alive.

That leaves the parameter records. The measurement of resident memory is aimed at leaked dialogs, which the comment beside it puts at some hundred KiB each. A parameter record is probably far smaller than that, so one leaked per load would most likely disappear in the noise. An exact check of object lifetime is better here than a tighter memory bound, which would mainly make the test sensitive to the allocator.

The thread registry offers a suitable handle. Its `sigLoadFinished` passes a `std::shared_ptr<const VeTaskParameter>`, a copy of the parameters the load ran with, which belongs only to those who hold it. I keep a `std::weak_ptr` to each one that arrives. Once the thread and the dialog are gone, nobody should hold the copy any more, so every stored pointer should be expired. A weak pointer does not extend the lifetime it is meant to observe, whereas a shared one would make the test itself the leak.

I considered watching the dialog's own `GetTaskParameter()` instead. That record may legitimately outlive the dialog, because a `VeTask` owns its parameter and deletes it only when it is replaced. Demanding that it vanish after every load could therefore fail on correct code. The reported copy has no such owner, so the check looks only at that copy, and I make no claim about the record that the dialog edits.

One detail limits how strongly I can count reports. The registry states that a load thread which goes before its end reached the registry says no more, so exactly one report per load is not something I want to insist on. Without any count, however, the record check could pass by never seeing a record. I therefore count the records seen over the whole run and require at least one at the end. The stored weak pointers are cleared after each successful wait, so that they do not pile up and keep control blocks allocated during the measurement.

For the structure, I let each road have its own function returning a `QString` that is empty on success. `Accept` returns the same kind of text and also takes over the null dialog case, since both roads need it. `Cycle` then puts "task: " or "menu: " in front of what it gets. The alternative, `QVERIFY2` inside the helpers, does not fit well: the macro returns from the function it stands in, so the caller would continue with the next step unless it also asked whether the test had already failed.

The position of the counts matters. The present code reads the node's shot count before the task road runs, which means that a task load wrongly adding to the node's geometry is caught. If I moved that reading into the menu function, this protection would be lost. I keep both counts at the start of `Cycle` and compare after both roads. A mismatch gets its own prefix, "node's geometry: ", because either road could be the cause.

With the same examples, the messages become useful. The load with 50 shots and no receivers into an empty geometry now fails with "node's geometry: 50 shots and 0 receivers instead of 50 and 50". The missing dialog in cycle 7 gives "cycle 7: task: no single dialog is open". Warm-up failures get the same treatment with "warm-up" in front, and problems in the events log are quoted instead of merely turning the result false.

The existing checks remain in force: one created object, one menu entry, 50 more shots, a clean events log, the 20000 ms limit and no widgets left under the main window. The number of cycles and the order of the two roads within each cycle stay the same, so the memory figure still measures the same loads. The additional work per cycle is a few counts and a very short list of weak pointers, which should not noticeably affect resident memory. The declaration of `VeTaskParameter` is needed for the stored pointers, so I include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "VeRuntimeClass.h"
 #include "VeSheetTaskBaseDialog.h"
 #include "VeTask.h"
+#include "VeTaskParameter.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -38,6 +39,10 @@
     std::unique_ptr<VeTask> m_Task;
     std::unique_ptr<VeMenuAgencyBase> m_Agency;
     std::vector<std::unique_ptr<VeObject>> m_Created;
+    // The parameter copies that ended loads reported, watched without holding
+    // them, and how many there were in all.
+    std::vector<std::weak_ptr<const VeTaskParameter>> m_Records;
+    int m_RecordsSeen = 0;
 
     VeSheetTaskBaseDialog* OpenDialog()
     {
@@ -45,10 +50,13 @@
         return dialogs.size() == 1 ? dialogs.first() : nullptr;
     }
 
-    // Fills the "Files" page, presses OK and waits until the load, its thread
-    // and its dialog are gone.
-    bool Accept(VeSheetTaskBaseDialog* dialog)
-    {
+    // Fills the "Files" page, presses OK and waits until the load, its thread,
+    // its dialog and its record are gone. Like the functions below, it returns
+    // what went wrong, or an empty text.
+    QString Accept(VeSheetTaskBaseDialog* dialog)
+    {
+        if (!dialog)
+            return QStringLiteral("no single dialog is open");
         const std::pair<const char*, QString> edits[] = {
             {"TxtSourceName", m_Source},
             {"TxtReceiverName", m_Receiver},
@@ -57,45 +65,93 @@
         for (const auto& [name, path] : edits) {
             auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
             if (!edit)
-                return false;
+                return QStringLiteral("the dialog has no %1").arg(QLatin1String(name));
             edit->setText(path);
         }
         auto* box = dialog->findChild<QDialogButtonBox*>();
         if (!box)
-            return false;
+            return QStringLiteral("the dialog has no button box");
+        const QPointer<VeSheetTaskBaseDialog> accepted(dialog);
         box->button(QDialogButtonBox::Ok)->click();
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() &&
-               (!VeThreadRegistry::Instance()->Threads().isEmpty() || OpenDialog())) {
+               (!VeThreadRegistry::Instance()->Threads().isEmpty() || accepted)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return !deadline.hasExpired();
-    }
-
-    // One cycle on each road; false when a load did not give its geometry.
-    bool Cycle(VeObjNode* geometryNode)
-    {
-        auto* geometry = static_cast<VePrevStackSegyGeometry*>(geometryNode->GetObject());
-        const int before = geometry->ShotCount();
-
-        // The task road: the plug-in's task runs and loads into a new object.
+        if (deadline.hasExpired())
+            return QStringLiteral("the thread or the dialog did not go away in time");
+        for (const auto& record : m_Records)
+            if (!record.expired())
+                return QStringLiteral("a parameter record outlived its load");
+        m_Records.clear();
+        return QString();
+    }
+
+    // Whether one load of the survey was added to that many shots and receivers.
+    static QString CheckGain(const VePrevStackSegyGeometry& geometry, int shots, int receivers)
+    {
+        constexpr int kPoints = 50;
+        if (geometry.ShotCount() == shots + kPoints &&
+            geometry.ReceiverCount() == receivers + kPoints)
+            return QString();
+        return QStringLiteral("%1 shots and %2 receivers instead of %3 and %4")
+            .arg(geometry.ShotCount())
+            .arg(geometry.ReceiverCount())
+            .arg(shots + kPoints)
+            .arg(receivers + kPoints);
+    }
+
+    // The task road: the plug-in's task runs and loads into a new object.
+    QString TaskRoad()
+    {
         QMetaObject::invokeMethod(m_Task.get(), "Execute");
-        VeSheetTaskBaseDialog* dialog = OpenDialog();
-        if (!dialog || !Accept(dialog) || m_Created.size() != 1)
-            return false;
+        QString problem = Accept(OpenDialog());
+        if (!problem.isEmpty())
+            return problem;
+        if (m_Created.size() != 1)
+            return QStringLiteral("%1 new objects instead of one").arg(m_Created.size());
+        auto* created = qobject_cast<VePrevStackSegyGeometry*>(m_Created.front().get());
+        if (!created)
+            return QStringLiteral("the new object is no geometry");
+        problem = CheckGain(*created, 0, 0);
         m_Created.clear();
-
-        // The menu road, on a geometry node: the agency's entry, then OK.
+        return problem;
+    }
+
+    // The menu road, on a geometry node: the agency's entry, then OK.
+    QString MenuRoad(VeObjNode* geometryNode)
+    {
         QMenu menu;
         m_Agency->CreateNodeMenu(geometryNode, &menu);
         if (menu.actions().size() != 1)
-            return false;
+            return QStringLiteral("%1 menu entries instead of one").arg(menu.actions().size());
         menu.actions().first()->trigger();
-        dialog = OpenDialog();
-        if (!dialog || !Accept(dialog))
-            return false;
-        return geometry->ShotCount() == before + 50 && SPSTest::ProblemsLogged().isEmpty();
+        const QString problem = Accept(OpenDialog());
+        if (problem.isEmpty() && !m_Created.empty())
+            return QStringLiteral("a new object beside the node's geometry");
+        return problem;
+    }
+
+    // One cycle on each road; the menu road alone adds to the node's geometry.
+    QString Cycle(VeObjNode* geometryNode)
+    {
+        auto* geometry = static_cast<VePrevStackSegyGeometry*>(geometryNode->GetObject());
+        const int shots = geometry->ShotCount();
+        const int receivers = geometry->ReceiverCount();
+        QString problem = TaskRoad();
+        if (!problem.isEmpty())
+            return QStringLiteral("task: ") + problem;
+        problem = MenuRoad(geometryNode);
+        if (!problem.isEmpty())
+            return QStringLiteral("menu: ") + problem;
+        problem = CheckGain(*geometry, shots, receivers);
+        if (!problem.isEmpty())
+            return QStringLiteral("node's geometry: ") + problem;
+        const QStringList logged = SPSTest::ProblemsLogged();
+        if (!logged.isEmpty())
+            return QStringLiteral("events log: ") + logged.join(QStringLiteral("; "));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -113,6 +169,13 @@
         SetMainWindow(m_MainWindow.get());
         connect(VeThreadRegistry::Instance(), &VeThreadRegistry::sigObjectCreated, this,
                 [this](VeObject* o) { m_Created.emplace_back(o); });
+        connect(VeThreadRegistry::Instance(), &VeThreadRegistry::sigLoadFinished, this,
+                [this](VeThread*, qint64, const std::shared_ptr<const VeTaskParameter>& record) {
+                    if (!record)
+                        return;
+                    m_Records.emplace_back(record);
+                    ++m_RecordsSeen;
+                });
 
         // The host takes the plug-in in and runs the task it announces. Like
         // the host, this program does not itself need the plug-in's library:
@@ -148,20 +211,27 @@
         constexpr int kWarmUp = 20;
         constexpr int kCycles = 100;
         VeObjNode node(new VePrevStackSegyGeometry);
-        for (int i = 0; i < kWarmUp / 2; ++i)
-            QVERIFY(Cycle(&node));
+        for (int i = 0; i < kWarmUp / 2; ++i) {
+            const QString problem = Cycle(&node);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("warm-up %1: ").arg(i) + problem));
+        }
         // Each cycle adds 50 shots and receivers to the node's geometry, which
         // is meant to grow: start the count afresh with an empty one.
         node.SetObject(new VePrevStackSegyGeometry);
         malloc_trim(0);
         const qint64 before = ProcessMemory::ResidentKiB();
-        for (int i = 0; i < kCycles / 2; ++i)
-            QVERIFY2(Cycle(&node), qPrintable(QString::number(i)));
+        for (int i = 0; i < kCycles / 2; ++i) {
+            const QString problem = Cycle(&node);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: ").arg(i) + problem));
+        }
         node.SetObject(new VePrevStackSegyGeometry);
         malloc_trim(0);
         const qint64 growth = ProcessMemory::ResidentKiB() - before;
         qInfo("resident memory grew by %lld KiB over %d dialog cycles", growth, kCycles);
         QVERIFY(m_MainWindow->findChildren<QWidget*>().isEmpty());
+        // Without a single report the check of the records would say nothing.
+        QVERIFY(m_RecordsSeen > 0);
 #if !defined(__SANITIZE_ADDRESS__)
         // One load dialog with its two pages left behind would be some hundred
         // KiB, over 100 cycles several MiB.
